The window tests look at single moments, so a match that stands still or a pause that does not hold can slip past them. A timer frozen at 0:19 passes the timed match test. The pause test never shows that the title was missing before Escape, nor that the countdown stops. Nothing checks that a match on fixed frames plays the same twice, although the fixture relies on it. Please cover these cases: the timer moving on, the pause title appearing only after Escape, the timer held during a pause, and an autopilot match repeating its transcript and picture.

The screenshots in these tests are each judged alone. `Count` answers how many pixels of a rectangle are white, dark, gold or of a pure colour in one picture, and every expectation about what a picture shows is built on such a number. That is good enough for saying that something is drawn, but it says nothing about whether it changes or stays. The timer, the pause and the repeatability of fixed frames are all statements about two moments or two runs, so they need a comparison between two pictures.

The timed story match shows the gap most clearly. It runs level 1 until 1.5 s after the opening, finds `timer 0:19` in the transcript, and then counts dark and white pixels in `/Canvas/TimerBg`. A timer that reached 0:19 and froze there would satisfy all of it. The test title promises the timer, and a timer that does not count is not worth much.

The comment in that test gives the arithmetic I need. The countdown is 20 s from the end of the opening, so 1.5 s later 18.5 s remain and the display reads 0:19. Two seconds after that 16.5 s remain, and by the same rounding the display reads 0:17. I keep the first screenshot at exactly the frame it has now, let the run go on for two more seconds and take a second one. The existing checks therefore still look at the same moment, and only the run is longer.

For the comparison I add `Differing`, which counts the pixels of a rectangle whose colour clearly differs between two pictures. With a timer that works, the glyph 9 becomes a 7, and some pixels go from near white to near black, so the count is above zero. With a timer frozen at 0:19 the digits are identical and the count should be 0, so the new expectation fails where the present lines pass. I also ask that the later picture still has some white in the timer's rectangle, because a timer that vanished would differ as well.

I do not want to demand byte equality. `Differing` allows 40 steps per channel, so a pixel of (30, 30, 30) against (45, 45, 45) counts as the same, while (230, 230, 230) against (20, 20, 20) counts as different. Digits on the dark background are far beyond that limit. If the background is slightly translucent, a small shift in the scene behind it probably stays below the limit, which keeps the check about the digits.

The loop inside `Count` already cuts the rectangle to the picture, and I would rather not write those bounds twice. I let the loop hand out the offset of each pixel in `rgb`, under the name `CountOffsets`, and make `Count` a thin call that reads the three channels at that offset. `Differing` uses the same loop with the same offset into both pictures. The results of `Count` stay what they are, since it visits the same pixels and passes the same three values to its test.

Two pictures of unequal size are a case to settle, because an unreadable file leaves `rgb` empty and an offset from one picture would then run past the end of the other. In that case `Differing` returns the whole area of the rectangle instead of indexing. `Picture::Read` already reports a failure for a picture of the wrong size, so the test fails there with a clear message, whatever the comparison says.

The pause test has a similar hole. It takes one picture a second after Escape and finds more than 30 white pixels where `/Canvas/PausePanel/Title` lies. If that panel were on screen all along, the picture would look just the same. I take a further picture a tenth of a second before Escape and require more than 30 clearly different pixels in the title's rectangle. I compare the pictures rather than asking for no white beforehand, because I cannot rule out something light in the scene at that spot.

The more important property of a pause is that the match stops, and the present test does not look at that. Level 0 is the wrong level for it, since level 1 is the one known here to count down. So I add a case on level 1 which presses Escape one second after the opening, when about 19 s remain, and takes pictures one second and four seconds after the key press. Between them three seconds go by in which a running timer would change its digits, so the timer's rectangle must show no clear difference.

That comparison alone has a weak spot: if the pause panel covers or hides the timer, two equal pictures prove little. The transcript closes it. Without the pause, the last frame lies five seconds after the opening with 15 s left, so the timer would have passed 0:17 on the way. I therefore also expect that `timer 0:17` does not occur. This relies on the transcript reporting the timer as it changes, which it probably does, given that the timed test finds `timer 0:19` there. Should it not, the expectation merely adds nothing.

Both pause cases need the same two-line input script, so I move the writing of it into the fixture as `EscapeAt`. It produces the same text as now: a press at the given second and a release a tenth of a second later. Each test has its own temporary directory through the fixture's `root`, so the shared file name `pause.txt` does no harm.

The last case is the claim in the fixture's comment that frames of a fixed duration repeat exactly. `WindowOptions` documents the same for `fixedFrameSeconds`. The whole suite leans on it, yet no test here would notice if it stopped being true. I let the autopilot play level 0 until 1.5 s after the opening, twice, and compare the transcripts as strings and the pictures over the whole window. The autopilot makes this stronger than an idle match, because turning and firing also have to come out the same.

The runner commits the preference store when it finishes, so a second run on the same data directory could start from a different state and differ for a legitimate reason. I remove the directory between the runs. I also remove the screenshot, because otherwise a second run that wrote none would be compared with the first run's file. Using the same options and the same paths for both runs means that a path printed in the transcript cannot cause a difference either.

I considered a test that a second Escape resumes the match, but I would first have to check that `MatchPauser` treats the key as a toggle, so I leave it alone. What the tests should pin down is limited to the four properties above. The fixture's comment needs a small correction too, because the screenshots are now also compared with one another and not only checked at places of the layout.

@@ -51,6 +51,11 @@
     /// Pixels of `rect` (window pixels, cut to the picture) for which `test(r, g, b)` holds.
     template <typename Test>
     int Count(const Rect& rect, Test test) const {
+        return CountOffsets(rect, [&](std::size_t at) { return test(rgb[at], rgb[at + 1], rgb[at + 2]); });
+    }
+    /// Pixels of `rect`, cut alike, for which `test(at)` holds; `at` is where the pixel begins in `rgb`.
+    template <typename Test>
+    int CountOffsets(const Rect& rect, Test test) const {
         const int left = std::max(0, static_cast<int>(rect.x));
         const int top = std::max(0, static_cast<int>(rect.y));
         const int right = std::min(width, static_cast<int>(rect.x + rect.width));
@@ -58,13 +63,30 @@
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                count += test(p[0], p[1], p[2]) ? 1 : 0;
+                count += test((static_cast<std::size_t>(y) * width + x) * 3) ? 1 : 0;
             }
         }
         return count;
     }
     int Area(const Rect& rect) const { return static_cast<int>(rect.width) * static_cast<int>(rect.height); }
+
+    /// Steps of a channel up to which two pixels still count as the same colour.
+    static constexpr int tolerance = 40;
+
+    /// Pixels of `rect` that clearly have another colour in `other`; all of them when the sizes differ.
+    int Differing(const Picture& other, const Rect& rect) const {
+        if (other.width != width || other.height != height) {
+            return Area(rect);
+        }
+        return CountOffsets(rect, [&](std::size_t at) {
+            for (std::size_t i = at; i < at + 3; ++i) {
+                if (std::abs(static_cast<int>(rgb[i]) - static_cast<int>(other.rgb[i])) > tolerance) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
 };
 
 bool White(int r, int g, int b) {
@@ -85,7 +107,7 @@
 
 /// Matches played in a window under Xvfb with Mesa's software renderer, frames of a fixed duration so
 /// they repeat exactly; the screenshots they write are read back and checked where the scene's layout
-/// puts the crosshair, the timer and the win screen.
+/// puts the crosshair, the timer, the win screen and the pause panel, or compared with one another.
 class WindowRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +147,13 @@
         std::ostringstream out, err;
         EXPECT_EQ(WindowRunner(options, window, out, err).Run(), WindowRunner::finished) << err.str();
         return out.str();
+    }
+
+    /// An input script that presses Escape at `seconds` and releases it a tenth of a second later.
+    std::filesystem::path EscapeAt(float seconds) const {
+        const std::filesystem::path script = root / "pause.txt";
+        std::ofstream(script) << seconds << " press Escape\n" << seconds + 0.1f << " release Escape\n";
+        return script;
     }
 
     /// Where the match scene's layout puts an object's rectangle in the test's window.
@@ -150,8 +179,11 @@
 TEST_F(WindowRunnerTest, ATimedStoryMatchShowsTheSceneTheCrosshairAndTheTimer) {
     // Level 1 counts down 20 s from the end of its opening; 1.5 s after it the timer shows 0:19.
     const int frames = Frames(OpeningSeconds(content, 1) + 1.5f);
+    const int laterFrames = frames + Frames(2.0f);  // and then it shows 0:17
     const std::filesystem::path shot = root / "timer.png";
-    const std::string transcript = Run(Options(1), Window(frames, {{frames, shot}}));
+    const std::filesystem::path laterShot = root / "timer-later.png";
+    const std::string transcript =
+        Run(Options(1), Window(laterFrames, {{frames, shot}, {laterFrames, laterShot}}));
     EXPECT_NE(transcript.find("timer 0:19"), std::string::npos) << transcript;
 
     const Picture picture = Picture::Read(shot);
@@ -166,6 +198,10 @@
     const Rect timer = LayoutRect("/Canvas/TimerBg");
     EXPECT_GT(picture.Count(timer, Dark), picture.Area(timer) / 2) << "the timer's dark background";
     EXPECT_GT(picture.Count(timer, White), 20) << "the timer's digits";
+
+    const Picture later = Picture::Read(laterShot);
+    EXPECT_GT(later.Count(timer, White), 0) << "the timer is still shown two seconds later";
+    EXPECT_GT(picture.Differing(later, timer), 0) << "and has counted down";
 }
 
 TEST_F(WindowRunnerTest, TheWinScreenShowsItsStarsAfterTheWin) {
@@ -203,19 +239,55 @@
 }
 
 TEST_F(WindowRunnerTest, EscapePausesTheMatchAsThePauseButtonDoes) {
-    const std::filesystem::path script = root / "pause.txt";
     const float playing = OpeningSeconds(content, 0) + 1.0f;  // Escape pauses only where the player can
-    std::ofstream(script) << playing << " press Escape\n" << playing + 0.1f << " release Escape\n";
     PlayOptions options = Options(0);
-    options.script = script;
+    options.script = EscapeAt(playing);
+    const std::filesystem::path before = root / "playing.png";
     const std::filesystem::path shot = root / "paused.png";
     const int frames = Frames(playing + 1.0f);
-    const std::string transcript = Run(options, Window(frames, {{frames, shot}}));
+    const std::string transcript =
+        Run(options, Window(frames, {{Frames(playing - 0.1f), before}, {frames, shot}}));
     EXPECT_NE(transcript.find("paused"), std::string::npos) << transcript;
 
     const Picture picture = Picture::Read(shot);
     const Rect title = LayoutRect("/Canvas/PausePanel/Title");
     EXPECT_GT(picture.Count(title, White), 30) << "the pause panel's title";
+    EXPECT_GT(Picture::Read(before).Differing(picture, title), 30) << "which is not there before Escape";
+}
+
+TEST_F(WindowRunnerTest, ThePauseHoldsTheTimer) {
+    // Level 1's timer has some 19 s left at the pause; running on, it would pass 0:17 before the last frame.
+    const float pause = OpeningSeconds(content, 1) + 1.0f;
+    PlayOptions options = Options(1);
+    options.script = EscapeAt(pause);
+    const std::filesystem::path early = root / "early.png";
+    const std::filesystem::path late = root / "late.png";
+    const int earlyFrame = Frames(pause + 1.0f);
+    const int lateFrame = Frames(pause + 4.0f);
+    const std::string transcript =
+        Run(options, Window(lateFrame, {{earlyFrame, early}, {lateFrame, late}}));
+    ASSERT_NE(transcript.find("paused"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("timer 0:17"), std::string::npos) << transcript;
+
+    const Rect timer = LayoutRect("/Canvas/TimerBg");
+    EXPECT_EQ(Picture::Read(early).Differing(Picture::Read(late), timer), 0) << "the timer stands still";
+}
+
+TEST_F(WindowRunnerTest, AMatchOnFixedFramesPlaysTheSameAgain) {
+    const PlayOptions options = Options(0);
+    const std::filesystem::path shot = root / "match.png";
+    const int frames = Frames(OpeningSeconds(content, 0) + 1.5f);
+    WindowOptions window = Window(frames, {{frames, shot}});
+    window.autopilot = true;
+    const std::string transcript = Run(options, window);
+    const Picture first = Picture::Read(shot);
+
+    // The second run starts as the first did: nothing saved, and no screenshot to mistake for its own.
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::remove(shot);
+    EXPECT_EQ(Run(options, window), transcript);
+    const Rect whole{0, 0, static_cast<float>(windowSize.x), static_cast<float>(windowSize.y)};
+    EXPECT_EQ(first.Differing(Picture::Read(shot), whole), 0) << "the same picture at the same frame";
 }
 
 }  // namespace
